The CSV benchmark generates no file whose lines end with CR LF, and none whose quoted text contains doubled quotes, so the cost of reading either cannot be measured. Add two kinds to `gen`: `crlf`, unquoted lines ending with CR LF, and `doubled`, one quoted record of the whole size with doubled quotes throughout. An unknown kind is today written as an LF file with exit status 0, so a mistyped name yields a misleading measurement. It should print the usage text, return 2 and write nothing. Files of the existing kinds must stay byte for byte the same.

`Generate` takes the kind as a string and compares it in three places: to write an opening quote for "one", to choose the single character `end`, and to write the closing quote with a line feed. Everything else about the file is fixed. The line is always 99 bytes of letters with a comma at every tenth position, and `end` brings it to 100 bytes. A two-byte line end cannot be expressed at all, because `end` is a `char`, and quoted text can never contain a quote.

Both gaps matter for what this program measures. `TCsvRecordReader` declares `TakeLineBreak`, which treats CR LF as one break, and `UndoQuoteDoubling`, which drops the second quote of each pair in place and moves the text between them. That second step is the one whose cost could grow badly with a record as large as the file, yet the present "one" kind gives it only a closing quote to drop. CR LF is also the line end that `TCsvIo::OutputFile` writes by default, so it is probably the most common input of all.

The third weakness is the fallback in the choice of `end`. A name that is neither "cr" nor "one" gets `'\n'`, which is right for "lines" and "lf" but also accepts every other string. Today `gen crlf 1 x.csv` creates a file of LF lines and returns 0, provided the file can be written. Someone comparing its reading time with that of "lf" would compare two identical files and conclude that CR LF costs nothing extra.

I could add more comparisons to `Generate`, but each new kind would then touch several conditions, and the set of valid names would still exist only in a comment and the usage text. A small table fits better: each kind is a row with its name, the text that opens the file, the mark placed at every tenth position, the line end and the text that closes the file. `Generate` then has no special cases, and a lookup in the same table decides whether a name is valid. The lookup has to happen in `main` before `Generate` opens the path with "wb", since opening it would truncate an existing file. When the lookup fails, control falls through to the usage message and the return value 2.

The line length needs care. If CR LF were simply appended to 99 bytes, a file of the same size would hold fewer records than its LF counterpart, and the two timings would be harder to compare. I therefore keep every line at 100 bytes including its end, so the text is 99 bytes before a one-byte end and 98 before CR LF. For "doubled", nine letters and two quotes make groups of 11 bytes, and nine groups are exactly 99 bytes, so a pair of quotes never passes the limit. Its line end is a comma, as for "one", which keeps the last pair of a line apart from the record's closing quote.

With 1 MB, `total` is 1048576, so the loop writes 10486 lines, or 1048600 bytes, for any kind. An "lf" file should read back as 10486 records with 943740 bytes of field text, because each line holds 90 letters. The same command with "crlf" gives LF lines today. It will give 10486 records of 89 letters, or 933254 bytes of field text. "doubled" also gives LF lines today. It will be a single record, and after the nine dropped quotes per line its text should be 954226 bytes.

For the four existing kinds the output has to stay identical. Their rows repeat the present values: a comma as the mark, the same one-byte end, and for "one" the same opening quote and the same closing quote with a line feed. Moving the line end into `line` changes only how the bytes are handed to `fwrite`, and `written` still advances by 100 per line. The opening comment and the usage text list what the program covers, so both have to mention the new kinds.

A check should compare files of the four old kinds byte for byte with those written before, and confirm the record and byte counts that `read` prints for "crlf" and "doubled". It should also confirm that an unknown kind returns 2 and leaves an existing file at the given path as it was. I would not pin any timings, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Reading CSV whose records are very long or end with CR alone, against the same bytes with LF line ends.
+// Reading CSV whose records are very long, hold doubled quotes, or end with CR alone or CR LF, against files of the
+// same size with LF line ends.
 // "gen <kind> <MB> <path>" writes a file; "read <path>" reads it record by record and prints seconds, records and
 // the process's peak memory in KiB.
 #include <sys/resource.h>
@@ -15,22 +16,52 @@
 
 using namespace kdn2;
 
-// kinds: "one" one quoted record of the whole size; "lines" the same text in LF lines of 100 bytes; "cr" and "lf"
-// unquoted lines of 100 bytes ending with CR alone or with LF.
-int Generate(const std::string& kind, size_t megabytes, const char* path)
+// A kind of generated file: lines of 100 bytes, their ends included, between an opening and a closing text.
+struct TFileKind {
+    const char* Name;
+    const char* Open;
+    const char* Mark; // stands at every tenth place of a line, between runs of letters
+    const char* LineEnd;
+    const char* Close;
+};
+
+constexpr TFileKind kFileKinds[] = {
+    // One quoted record of the whole size; "doubled" has doubled quotes to undo all through it.
+    {"one", "\"", ",", ",", "\"\n"},
+    {"doubled", "\"", "\"\"", ",", "\"\n"},
+    // The text of "one" in LF lines.
+    {"lines", "", ",", "\n", ""},
+    // Unquoted lines ending with CR alone, LF or CR LF.
+    {"cr", "", ",", "\r", ""},
+    {"lf", "", ",", "\n", ""},
+    {"crlf", "", ",", "\r\n", ""},
+};
+
+// The kind of that name, or nullptr.
+const TFileKind* FindFileKind(const char* name)
+{
+    for (const TFileKind& kind : kFileKinds)
+        if (std::strcmp(kind.Name, name) == 0) return &kind;
+    return nullptr;
+}
+
+int Generate(const TFileKind& kind, size_t megabytes, const char* path)
 {
     FILE* f = std::fopen(path, "wb");
     if (!f) return 1;
     const size_t total = megabytes << 20;
     std::string line;
-    for (int i = 0; line.size() < 99; ++i) line += (i % 10 == 9) ? ',' : static_cast<char>('a' + i % 26);
-    if (kind == "one") std::fputc('"', f);
-    const char end = kind == "cr" ? '\r' : kind == "one" ? ',' : '\n';
-    for (size_t written = 0; written < total; written += line.size() + 1) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fputc(end, f);
+    const size_t textBytes = 100 - std::strlen(kind.LineEnd);
+    for (int i = 0; line.size() < textBytes; ++i) {
+        if (i % 10 == 9)
+            line += kind.Mark;
+        else
+            line += static_cast<char>('a' + i % 26);
     }
-    if (kind == "one") std::fputs("\"\n", f);
+    line += kind.LineEnd;
+    std::fputs(kind.Open, f);
+    for (size_t written = 0; written < total; written += line.size()) std::fwrite(line.data(), 1, line.size(), f);
+    std::fputs(kind.Close, f);
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
@@ -58,13 +89,15 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 5 && std::strcmp(argv[1], "gen") == 0)
-            return Generate(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
+        if (argc == 5 && std::strcmp(argv[1], "gen") == 0) {
+            if (const TFileKind* kind = FindFileKind(argv[2]))
+                return Generate(*kind, std::strtoul(argv[3], nullptr, 10), argv[4]);
+        }
         if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: csv_line_ends gen one|lines|cr|lf <MB> <path> | read <path>\n");
+    std::fprintf(stderr, "usage: csv_line_ends gen one|doubled|lines|cr|lf|crlf <MB> <path> | read <path>\n");
     return 2;
 }
